When the change list scene in the editor tests cannot be set up, the assertion says only that a boolean was false. It does not tell whether the loopback server, a recorded reply, the search, the details, the poster or the save was at fault. Messages the form sends to its notifier are discarded too. A checkbox, label, button or poster missing from the list is used through a null pointer, which probably ends the whole test run. Failures here should name the step or the widget concerned and give the state around it, so that a failure can be understood from its output.

The scene's `Open` reports its outcome as a `bool`, and it can return false in four places. One covers a server that is not listening and two empty fixture strings in a single condition, two follow the `WaitUntil` calls, and the last is the comparison of `form->ChangeList()` with null. Whoever asserts on the result gets the same false from all four, so GoogleTest can print only the expression and the value false.

That is a poor trade for a scene with this many moving parts. It starts a server, loads fixtures, runs a search, downloads a poster and saves. Without a reason in the output, the next step is to add prints to `Open` and run it again, which helps little if the failure depends on timing and does not come back.

The notifier makes this worse. `SilentNotifier::Show` ignores its three arguments, which is right as far as not opening a message box goes, but it also throws away text the form wanted to report. `NfoForm` tells the user through its notifier why the service settings cannot be used, for example, and that is just what one wants to read when no search goes out.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a truth value and carries a message, so `ASSERT_TRUE` on `Open` keeps working and prints the message beside the false value. I prefer it to putting `ADD_FAILURE` calls inside `Open`, because the scene then still leaves the decision to the caller, and each failed step gives one failure and not two.

The first check splits into three. A server that is not listening, an empty search reply and an empty details reply have different remedies, so each gets its own sentence, and the two fixtures are named by file. All three stay ahead of the JSON parse, because an empty `detail` must still not reach `nlohmann::json::parse`. These returns build their failure directly, since the form does not exist yet and has no state to describe.

From the search onwards the useful context is the same at every step, so a helper, `Failed`, takes the sentence for the step and appends the rest. It gives the number of hits, whether the form is still searching, whether details and poster are ready, and whether the service has no poster. Then come the kept notices and the method and path of each request the server has received. `NfoForm` has public accessors for all of the form's part, and `Requests` on the loopback server returns a copy taken under its mutex, so reading it while worker threads are still busy is safe.

I list the request path and leave out the query, because the server looks up its routes by path. A request for a path that has no route is then easy to compare with the routes the scene sets.

Take a search that returns no hits before the wait gives up. Today `Open` returns false and nothing more is said. With the new code the message begins with "the search gave no hits", followed by "hits: 0", the searching flag and the requests. If the searching flag is true and there is no request at all, the form never reached the server. If the search path is listed and the flag is false, the reply arrived and was rejected or empty.

The second weakness is in the accessors for the list's rows. `Before`, `After` and `Press` dereference what `FindElementAs` returns, and `Check` hands the pointer to tests that dereference it at once. `FindElementAs` returns null both when no widget has the id and when the widget is of another class. A changed id scheme therefore probably shows up as a crash of the test program, which also hides the results of the tests after it.

I want one lookup that either returns a usable widget or explains itself. The accessors return values, so the `ASSERT_` macros, which need a void function, do not fit. Returning a placeholder string would work for the labels but not for a checkbox pointer. So `Part` throws a `std::runtime_error`; with its default settings GoogleTest catches an exception thrown in a test body and reports its text as a failure of that test, and then runs the next one. The throw happens in the test's own calls and not inside a Qt event handler, so it does not have to pass through Qt.

For a concrete case, suppose the runtime row lost its checkbox. `FilmField::kRuntime` has the value 3, so `Check` looks for `kChangeCheck + 3`, gets null, and the following `isEnabled()` call goes through a null pointer. With `Part` the same call throws a text saying that the list of changes has no checkbox of that field, with the field's label, the class `QCheckBox` and the numeric id. The id matters because a label for the value now and one for the value after differ only by their base.

`Part` also separates a list that is not open from a list that lacks the widget. `List()` can be null once the dialog has gone, and `FindElement` answers null for a null window, so without that distinction a closed dialog would be reported as a missing button. The two poster pictures in the first test are looked up by the same route, since they too call `grab()` directly on the result.

What the tests expect stays as it is. The waits have the same conditions, the steps of `Open` run in the same order, and the sampled pixels and their colours are unchanged. When the scene opens and every widget is there, the accessors return the same values as before, and the only extra work is keeping the notices and, at each lookup, checking for null and building the text that names the widget. The comments that speak of `Open` returning false have to follow the new return type, and so does the one saying that the notifier ignores its arguments.

I do not plan a test of the failure texts themselves. They are diagnostics of the test support, and pinning their wording would add upkeep without protecting the editor. The existing cases already cover the success path of each helper, because they open the scene, read rows through `Before`, `After` and `Check`, press both buttons and grab both posters. What is worth checking by hand is a wrong id passed to `Part`, to confirm that this build leaves GoogleTest's exception catching switched on.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/film_changes_dialog.h"
 #include "editor/nfo_form.h"
@@ -52,26 +55,39 @@
     "  <actor>\n    <name>Meat Loaf</name>\n    <role>Robert Paulson</role>\n  </actor>\n"
     "</movie>\n";
 
-// Gives the form a notifier whose Show ignores all three of its arguments, so nothing the form
-// reports reaches a user while the tests run.
+// Gives the form a notifier that opens no message box, so nothing the form reports reaches a
+// user while the tests run. The notices are kept for the message of a scene that does not open.
 class SilentNotifier : public Notifier {
   public:
-    void Show(QWidget*, const QString&, const QString&) override {}
+    void Show(QWidget*, const QString& text, const QString& caption) override {
+        notices.push_back(caption.toStdString() + ": " + text.toStdString());
+    }
+
+    // Each notice as "caption: text", in the order they came.
+    std::vector<std::string> notices;
 };
 
 // The editor over a film with kUsersNfo and a red poster beside it; the service has Fight
 // Club with a blue poster.
 class ChangesScene {
   public:
-    // Builds the scene in order and returns false at the first step that fails, so the caller
+    // Builds the scene in order and returns the failure of the first step that fails, so the caller
     // asserts once: the settings are written and loaded, the routes set and the files written
     // before the form is made, and Save runs only after a hit's details and poster are in.
-    bool Open() {
+    testing::AssertionResult Open() {
         const std::string search = test::TmdbFixture("ceg-search-movie.json");
         std::string detail = test::TmdbFixture("jdrouet-movie-details.json");
-        // A closed server or a missing fixture file returns false here; an empty detail string
-        // would otherwise make the parse below throw.
-        if (!server.listening() || search.empty() || detail.empty()) return false;
+        // A closed server or a missing fixture file fails here, each with its own message; an
+        // empty detail string would otherwise make the parse below throw.
+        if (!server.listening()) {
+            return testing::AssertionFailure() << "the loopback server is not listening";
+        }
+        if (search.empty()) {
+            return testing::AssertionFailure() << "no recorded reply ceg-search-movie.json";
+        }
+        if (detail.empty()) {
+            return testing::AssertionFailure() << "no recorded reply jdrouet-movie-details.json";
+        }
         auto page = nlohmann::json::parse(detail);
         // The reply's credits are replaced with three cast members, one fewer than kUsersNfo has
         // and without its fourth actor, which gives the actors row its 4-to-3 counts.
@@ -107,41 +123,81 @@
         form->Search();
         // The hits arrive later from the server, so the scene polls; a false from WaitUntil means
         // the wait gave up and Open fails.
-        if (!test::WaitUntil([&] { return !form->Hits().empty(); })) return false;
+        if (!test::WaitUntil([&] { return !form->Hits().empty(); })) {
+            return Failed("the search gave no hits");
+        }
         form->SelectHit(0);
         // Save is called only once both the details and the poster are reported ready, since the
         // change list compares against them.
         if (!test::WaitUntil([&] { return form->DetailsReady() && form->PosterReady(); })) {
-            return false;
+            return Failed("the hit's details and poster did not both become ready");
         }
         // With changes to show, Save opens the change list instead of writing; a null list makes
-        // Open return false.
+        // Open fail.
         form->Save();
-        return form->ChangeList() != nullptr;
+        if (form->ChangeList() == nullptr) return Failed("Save opened no list of changes");
+        return testing::AssertionSuccess();
+    }
+
+    // The failure of a step of Open after the form was made: what went wrong, then the form's
+    // state, the notices it gave and the requests that reached the server.
+    testing::AssertionResult Failed(const std::string& step) {
+        testing::AssertionResult failure = testing::AssertionFailure() << step;
+        failure << "\n  hits: " << form->Hits().size()
+                << "\n  still searching: " << form->Searching()
+                << "\n  details ready: " << form->DetailsReady()
+                << "\n  poster ready: " << form->PosterReady()
+                << "\n  service has no poster: " << form->NoPoster();
+        for (const std::string& notice : notifier.notices) failure << "\n  notice: " << notice;
+        for (const test::HttpRequest& request : server.Requests()) {
+            failure << "\n  request: " << request.method << " " << request.path;
+        }
+        return failure;
     }
 
     FilmChangesDialog* List() { return form->ChangeList(); }
     // Each row's widgets carry an id of a base plus the field's enum value, e.g. the runtime box
     // is kChangeCheck + static_cast<int>(FilmField::kRuntime).
     QCheckBox* Check(FilmField field) {
-        return FindElementAs<QCheckBox>(List(),
-                                        nfo_form_id::kChangeCheck + static_cast<int>(field));
+        return RowPart<QCheckBox>(nfo_form_id::kChangeCheck, field, "checkbox");
     }
     // Reads the label showing the field as the nfo has it now, found with the same id scheme as
     // Check.
     std::string Before(FilmField field) {
-        return FindElementAs<QLabel>(List(), nfo_form_id::kChangeBefore + static_cast<int>(field))
+        return RowPart<QLabel>(nfo_form_id::kChangeBefore, field, "value now")
             ->text()
             .toStdString();
     }
     // Reads the label showing the value a save would write for the field.
     std::string After(FilmField field) {
-        return FindElementAs<QLabel>(List(), nfo_form_id::kChangeAfter + static_cast<int>(field))
+        return RowPart<QLabel>(nfo_form_id::kChangeAfter, field, "value after")
             ->text()
             .toStdString();
     }
     // Clicks one of the list's buttons by its id, such as kChangesConfirm or kChangesCancel.
-    void Press(int id) { FindElementAs<QPushButton>(List(), id)->click(); }
+    void Press(int id) { Part<QPushButton>(id, "button")->click(); }
+
+    // The list's widget with this id, never null: a closed list or a missing widget throws, which
+    // GoogleTest reports as a failure of the running test. `what` names the widget in the text.
+    template <typename T>
+    T* Part(int id, const std::string& what) {
+        if (List() == nullptr) {
+            throw std::runtime_error("no list of changes is open, looking for: " + what);
+        }
+        T* part = FindElementAs<T>(List(), id);
+        if (part == nullptr) {
+            throw std::runtime_error("the list of changes has no " + what + " (" +
+                                     T::staticMetaObject.className() + " with id " +
+                                     std::to_string(id) + ")");
+        }
+        return part;
+    }
+    // The same for a widget of the field's row, whose id is `base` plus the field's enum value.
+    template <typename T>
+    T* RowPart(int base, FilmField field, const std::string& what) {
+        return Part<T>(base + static_cast<int>(field),
+                       what + " of " + std::string(FieldLabel(field)));
+    }
 
     // Declared first because the paths below are built from home.path(), and members are
     // initialised in declaration order.
@@ -210,9 +266,10 @@
     EXPECT_FALSE(poster->isChecked());
     // Each poster element is drawn into an image and sampled 10 px from the top in the middle
     // column, above the white band PosterJpeg puts across the centre.
-    const QImage now = FindElement(scene.List(), nfo_form_id::kChangesPosterNow)->grab().toImage();
+    const QImage now =
+        scene.Part<QWidget>(nfo_form_id::kChangesPosterNow, "poster now")->grab().toImage();
     const QImage downloaded =
-        FindElement(scene.List(), nfo_form_id::kChangesPosterNew)->grab().toImage();
+        scene.Part<QWidget>(nfo_form_id::kChangesPosterNew, "downloaded poster")->grab().toImage();
     // Near allows 24 per channel, which absorbs the colour drift of JPEG.
     EXPECT_TRUE(test::Near(now.pixelColor(now.width() / 2, 10), QColor(200, 40, 40)));
     EXPECT_TRUE(test::Near(downloaded.pixelColor(downloaded.width() / 2, 10), QColor(40, 70, 200)));
